The parse cases in the config test look only at the settings that each case has in mind. A line that also disturbed some unrelated setting would still pass, and the case for an ignored old key accepts any outcome at all.

A parse case should fail when its text changes more settings than it names or is expected to drive, and the failure should say which ones changed. I also want each key in the default config text checked on its own: it must be recognised when read back, and it must set just its own setting, apart from stability, which drives the riding aids.

Each entry in the parse table has a name, some file text and a `check` that returns a bool over `Settings`. The loop resets the settings, parses the text and asserts that `check` holds. The assertion is therefore exactly as strong as the lambda, and no lambda looks at more than three values.

The clearest gap is the case named "ignored old key". Its text is `ground_texture_distance=5` and its lambda returns true without reading anything. If that line changed some ground texture setting, the case would still pass, so today it shows little more than that parsing returns. The other cases have a milder form of the same gap, because a line could set its own value correctly and overwrite a neighbour unnoticed.

The likely mistake behind such a failure is an ordinary one. A key table with many similar records, such as the fork and shock adjustments, makes it easy to bind two keys to one record. When reading and writing share that binding, a round trip can still reproduce its own text, so the error only appears when one key is set alone and every other line is compared.

I could add more comparisons to every lambda, but that means listing unrelated settings by hand, and the list would go stale as settings are added. The program already has a complete description of its saved state in `config_format`. If I format before and after parsing and compare the two texts key by key, a new setting is covered as soon as it is written.

For the comparison I split both texts with `config_for_each_pair`, which is what the program offers for cutting config text into pairs. A map from key to value then makes line order irrelevant and lets the last value of a repeated key win. `changed_keys` reports a key when its value differs or when it stands in only one of the two texts. The second condition matters because an unbound key is written as no line at all.

A case's own text tells me which settings it may change, so I split that text the same way and drop the keys it names. What remains is the set of side effects. This also treats malformed keys correctly without special handling: a line that starts with `FOV=` names `FOV`, not `fov`, so a change to `fov` would count as a side effect.

Some lines legitimately change settings they do not name. `use_fbo` is an old key that is read but not written, and it selects `render_texture`. `stability` fills the riding aids, and the settings module gives their number as `kStabilityParameterCount`, which is 15. I give `Case` a `driven` member that holds how many unnamed settings may change, with a default of 0, so the cases that drive nothing keep their present form.

I use a count rather than a list of key names for the aids. A list would repeat fifteen names in the test, and I would have to assume that each file key is spelled like its member. The cost is that a count does not say which fifteen settings moved, but the existing lambdas still check the values of particular aids. The allowance is an upper limit, because a driven value may happen to equal the one already there.

Take `use_fbo=No`. Under the present lines the only question is whether `render_texture` reads "Hardware/Copy". Under the new lines `render_texture` is also the one unnamed key that may differ, and it fits the allowance of 1; a second changed key would fail the case and be printed. The case that has both `render_texture=Software` and `use_fbo=Yes` names `render_texture` itself, so its allowance stays 0.

For the text `stability=0` followed by `restricted_lock=3`, the lambda wants 3 for `restricted_lock` and 40 for `roll_damping`. Since `restricted_lock` is one of the driven aids and is named here, only 14 unnamed aids may change, hence `kStabilityParameterCount - 1`. For `ground_texture_distance=5` the allowance is 0, so any changed line in the formatted text now fails a case that could not fail on its outcome before. I also add a case with an unknown key between `laps=9` and `fov=20`, which pins down that both neighbours are still read.

The table samples only some keys, so two further tests walk through the keys of the default text. The first offers each default pair alone to `config_apply`, which answers false for an unknown key, and requires that the formatted text stays the same. `SetUp` has already applied the default stability, so offering the default stability again gives the same aids. The second parses each key with the value 1 and then with 2, each time from fresh settings, and allows side effects only for `stability`. Using two values means that a setting whose default is 1 is still moved once.

Those values suit every kind of record. A number or integer takes them, perhaps clamped, a text stores them, and a binding reads them as a bare key name. A choice without such an item keeps its selection, which makes the check weaker for choices but never wrong. The settings module can also exchange inputs between two bindings that collide; that is probably meant for interactive changes and not for reading the file, and the `throttle_key=q` case and the new sweep both rest on that assumption, so it still has to be checked.

The second test and the table loop need the same starting point as `SetUp`: reset settings, the bike names and the default bike. I move those three calls into a `fresh_settings` member of the fixture so that they cannot drift apart. `SetUp` continues to apply the default stability and graphics preset 0 afterwards, in the same order as now, and the table loop still leaves those two steps out.

A comparison helper that always returned an empty set would make all of this pass silently, so `changed_keys` gets a small test of its own with one unchanged, one changed, one missing and one new key. The sweep over default pairs also asserts first that there are pairs to walk through. When a side-effect check fails, the message gives the case or key together with the names of the unexpected settings, which is what someone needs to find the wrong binding. Every existing `check` stays as it is.

@@ -4,7 +4,9 @@
  * log at lastlog.txt in a temporary folder, resets messages and settings, and repeats the start-up
  * steps (bike names, default bike, stability, graphics preset), so the defaults match the golden
  * file. The tests then cover byte-exact output, a round trip, a table of parse edge cases that
- * each start from fresh settings, setup-only keys, and writes to a file or a stream.
+ * each start from fresh settings, setup-only keys, and writes to a file or a stream. The parse
+ * cases and a sweep over every default key also compare the whole written text before and after,
+ * so a line that changes a setting it has no business with is found.
  */
 #include "files/config.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "files/files.h"
@@ -42,15 +46,19 @@
     log_reset_for_tests();
     log("VEXO_LOGFILE=%s", dir.file("lastlog.txt").c_str());
     messages_reset();
-    settings_reset();
-    // What start-up does before the file is read.
-    settings_set_bike_names(kBikes, 6);
-    choice_set_text(settings().setup.bike, kDefaultBike);
+    fresh_settings();
     // Fills the aids that stability drives from its default, as start-up does; the "stability 0"
     // and "stability 50" cases show the values that result.
     apply_stability(settings().setup.stability.value);
     graphics_preset_apply(0);
   }
+  // Reset settings with the bike names and the default bike, which start-up sets before the file
+  // is read. Tests that parse several texts call it before each one.
+  static void fresh_settings() {
+    settings_reset();
+    settings_set_bike_names(kBikes, 6);
+    choice_set_text(settings().setup.bike, kDefaultBike);
+  }
   void TearDown() override {
     settings_reset();
     log(nullptr);
@@ -63,6 +71,47 @@
 // being compared as an empty string.
 std::string golden() {
   return test::TempDir::read(std::string(RV_SOURCE_DIR) + "/tests/files/data/config_defaults.txt");
+}
+
+// The pairs of text, split as the program splits it. Of a repeated key the last value counts, as
+// it does when the file is read.
+std::map<std::string, std::string> pairs_of(const std::string& text) {
+  std::map<std::string, std::string> pairs;
+  config_for_each_pair(text, [&](const char* key, const char* value) { pairs[key] = value; });
+  return pairs;
+}
+
+// The keys whose values differ between two config texts, or that stand in only one of them.
+std::set<std::string> changed_keys(const std::string& before, const std::string& after) {
+  const std::map<std::string, std::string> old_pairs = pairs_of(before);
+  const std::map<std::string, std::string> new_pairs = pairs_of(after);
+  std::set<std::string> keys;
+  for (const auto& pair : old_pairs) {
+    auto it = new_pairs.find(pair.first);
+    if (it == new_pairs.end() || it->second != pair.second) keys.insert(pair.first);
+  }
+  for (const auto& pair : new_pairs) {
+    if (old_pairs.count(pair.first) == 0) keys.insert(pair.first);
+  }
+  return keys;
+}
+
+// Parses lines into the current settings and returns the keys of the settings that changed
+// although lines does not name them.
+std::set<std::string> parse_for_side_effects(const std::string& lines) {
+  const std::string before = config_format();
+  config_parse(lines);
+  std::set<std::string> keys = changed_keys(before, config_format());
+  for (const auto& pair : pairs_of(lines)) keys.erase(pair.first);
+  return keys;
+}
+
+// The helper itself: if it missed a difference, the side-effect checks would pass unnoticed.
+TEST(ConfigTextTest, ChangedKeysFindsChangedMissingAndNewKeys) {
+  const std::string before = "same=1\nchanged=1\nmissing=1\n";
+  const std::string after = "new=1\nchanged=2\nsame=1\n";
+  EXPECT_EQ(changed_keys(before, after), (std::set<std::string>{"changed", "missing", "new"}));
+  EXPECT_EQ(changed_keys(before, before), std::set<std::string>());
 }
 
 TEST_F(ConfigTest, DefaultsWriteTheExpectedFile) {
@@ -140,6 +189,9 @@
   const char* name;
   std::string text;
   std::function<bool(const Settings&)> check;
+  // How many settings the text may change without naming them: stability drives the riding aids
+  // and use_fbo drives render_texture. Any other line changes only what it names.
+  size_t driven = 0;
 };
 
 TEST_F(ConfigTest, ParsingEdgeCases) {
@@ -176,22 +228,28 @@
        [](const Settings& s) {
          return s.setup.restricted_lock.value == 45 && s.setup.roll_damping.value == 40 &&
                 s.setup.roll_limit_angle.value == 90;
-       }},
+       },
+       kStabilityParameterCount},
       {"stability 50", "stability=50\n",
        [](const Settings& s) {
          return s.setup.restricted_lock.value == 7.5 && s.setup.roll_damping.value == 65;
-       }},
+       },
+       kStabilityParameterCount},
       {"saved aid overrides stability", "stability=0\nrestricted_lock=3\n",
        [](const Settings& s) {
          // The line's restricted_lock wins, while roll_damping keeps stability 0's value.
          return s.setup.restricted_lock.value == 3 && s.setup.roll_damping.value == 40;
-       }},
+       },
+       // One of the driven aids, restricted_lock, is named by the text.
+       kStabilityParameterCount - 1},
       {"use_fbo=No", "use_fbo=No\n",
-       [](const Settings& s) { return std::strcmp(choice_text(s.render_texture), "Hardware/Copy") == 0; }},
+       [](const Settings& s) { return std::strcmp(choice_text(s.render_texture), "Hardware/Copy") == 0; },
+       1},
+      // This text names render_texture itself, so nothing unnamed may change.
       {"use_fbo=Yes", "render_texture=Software\nuse_fbo=Yes\n",
        [](const Settings& s) { return std::strcmp(choice_text(s.render_texture), "Hardware/Direct") == 0; }},
       {"use_fbo unknown item", "use_fbo=maybe\n",
-       [](const Settings& s) { return s.render_texture.selected == 0; }},
+       [](const Settings& s) { return s.render_texture.selected == 0; }, 1},
       {"map_scale high", "map_scale=20\n", [](const Settings& s) { return s.map_scale == 8.0f; }},
       {"map_scale low", "map_scale=0\n", [](const Settings& s) { return s.map_scale == 0.125f; }},
       {"unreadable integer", "xres=wide\n", [](const Settings& s) { return s.xres == 640; }},
@@ -206,7 +264,10 @@
        [](const Settings& s) { return s.server_name_hist[3].value.size() == 127; }},
       {"history entry of 128 ignored", "server_name_hist03=" + std::string(128, 'h') + "\n",
        [](const Settings& s) { return s.server_name_hist[3].value.empty(); }},
+      // No value to look at here: the side-effect check in the loop requires that nothing changes.
       {"ignored old key", "ground_texture_distance=5\n", [](const Settings&) { return true; }},
+      {"unknown key between known ones", "laps=9\nno_such_key=1\nfov=20\n",
+       [](const Settings& s) { return s.laps.value == 9 && s.fov.value == 20; }},
       {"a long line is read in pieces", long_junk + "fov=20\n",
        [](const Settings& s) { return s.fov.value == 20; }},
       {"a piece ends at a NUL byte",
@@ -226,11 +287,36 @@
   // Each case starts from reset settings, with the bike names and default bike as in SetUp, so no
   // case sees another's values.
   for (const Case& c : cases) {
-    settings_reset();
-    settings_set_bike_names(kBikes, 6);
-    choice_set_text(settings().setup.bike, kDefaultBike);
-    config_parse(c.text);
+    fresh_settings();
+    const std::set<std::string> others = parse_for_side_effects(c.text);
     EXPECT_TRUE(c.check(settings())) << c.name;
+    EXPECT_LE(others.size(), c.driven)
+        << c.name << " also changed " << ::testing::PrintToString(others);
+  }
+}
+
+TEST_F(ConfigTest, EachDefaultLineIsRecognisedAndChangesNothing) {
+  // Each pair is offered alone, so a key that is written but not read is reported by its name.
+  const std::string defaults = config_format();
+  const std::map<std::string, std::string> pairs = pairs_of(defaults);
+  ASSERT_FALSE(pairs.empty());
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(config_apply(pair.first.c_str(), pair.second.c_str())) << pair.first;
+    EXPECT_EQ(changed_keys(defaults, config_format()), std::set<std::string>()) << pair.first;
+  }
+}
+
+TEST_F(ConfigTest, EachWrittenKeySetsOnlyItsOwnSetting) {
+  // "1" and "2" can be read as numbers, texts and key names; a choice without such an item keeps
+  // its selection. With two values, a setting that is 1 by default is changed as well.
+  for (const auto& pair : pairs_of(config_format())) {
+    const size_t driven = pair.first == "stability" ? kStabilityParameterCount : 0;
+    for (const char* value : {"1", "2"}) {
+      fresh_settings();
+      const std::string line = pair.first + "=" + value;
+      const std::set<std::string> others = parse_for_side_effects(line + "\n");
+      EXPECT_LE(others.size(), driven) << line << " also changed " << ::testing::PrintToString(others);
+    }
   }
 }
 
